The GL test fixture holds one window, one DC and one context, and its context helper works on that DC alone. The headless host promises a last frame per window as well as the last frame of any window, but with a single window in play those two answers are always the same frame, so mixing them up would go unnoticed. Let the fixture support a second window with its own context, cleaned up even when a test stops early. Then check that each of two windows of different sizes keeps its own frame while they swap in turn.

The fixture has exactly one `window`, one `dc` and one `rc`, and `make_context` takes no arguments: it chooses and sets the pixel format on `dc`, creates the context into `rc` and makes that pair current. A test that wants to draw in two windows would have to repeat all of those steps by hand for the second one, and it would also have to do its own cleanup.

This matters because `virtual_host.h` declares two lookups: `last_frame()` gives the last frame swapped by any window, and `last_frame(HWND)` gives the last frame swapped by one window. As long as only one window swaps, both lookups must return the same frame. A host that stored a single frame and ignored its argument would satisfy that just as well as a correct one. Two windows swapping in turn are the smallest setup that tells the two lookups apart.

I turn the body of `make_context` into an overload that takes the target DC and a reference for the new context, and I keep the version without arguments as a call to it with `dc` and `rc`. Existing calls therefore go through the same steps in the same order. Returning the handle would read more naturally, but gtest's `ASSERT_` macros need a function returning void, so an output reference lets the helper keep its assertions. A small `swap_filled` helper makes a pair current, clears to one colour and swaps, because the new test does this three times.

I considered binding one context to both windows, which would need less setup. It would add a second question, namely whether a context may move between DCs, and a failure would then be harder to read. A context for each window keeps the test about frames. `swap_filled` always makes the target's own context current before it draws and swaps, because the host's read-back takes the back buffer of the current context.

The second window's handles are fixture members rather than locals of the test. A failed `ASSERT_` in the test body returns at once, and locals would then leave a window, a DC and perhaps a context alive for the tests that follow. `TearDown` already unbinds the current context first, so `other_rc` can be deleted safely after `rc`, followed by the release of its DC and the destruction of its window. Each step is guarded, so a test that never opens the second window does nothing extra.

The sizes are chosen so that a mix-up shows in more than the colour. The fixture's 160 x 120 window has a client width of 160 - 2 * 3 = 154. A 206 x 122 window has a client area of 206 - 2 * 3 = 200 by 122 - 19 - 3 = 100. After red is swapped in the first window and green in the other, `last_frame(window)` must be 154 wide with `0xFF0000` at (0, 0), while `last_frame(other_window)` must be 200 wide with `0x00FF00` at (199, 99). A host with one shared frame would answer 200 for the first width and fail there. With the present fixture, only the first window has a helper behind it, and the lookup by window and the lookup without a window agree even on a host with one shared frame.

One round is not enough, because it leaves the fixture's window always older than the other one. The test therefore goes back and swaps blue in the first window. Now `last_frame()` must be the first window's frame with `0x0000FF`, and the other window must still show green at its last pixel. I look both frames up again after that swap, since nothing in the header says that a `Frame` pointer stays valid across swaps.

If creating the second context fails, the helper's assertion ends only the helper and the test would carry on with a null handle. The test therefore asserts that `other_rc` is set before it draws. I leave out a check that the other window has no frame before its first swap: the header promises it, but the point here is how the frames of two swapping windows are kept apart.

@@ -31,7 +31,8 @@
 }
 
 // The fixture makes a 160 x 120 top-level window at the default position and takes its DC; rc
-// stays null until make_context sets it.
+// stays null until make_context sets it. The other_ members are for a test that needs a second
+// window: the test fills them, and TearDown cleans up whatever it filled.
 class Gl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,24 +49,39 @@
         // the window; tests that delete rc themselves null it so it is not deleted twice.
         wglMakeCurrent(nullptr, nullptr);
         if (rc) wglDeleteContext(rc);
+        // The other window goes in the same order, as far as the test got with it.
+        if (other_rc) wglDeleteContext(other_rc);
+        if (other_dc) ReleaseDC(other_window, other_dc);
+        if (other_window) DestroyWindow(other_window);
         ReleaseDC(window, dc);
         DestroyWindow(window);
         drain_queue();
     }
     // A context is usable only after choose, set, create and make-current in this order; a failed
     // ASSERT here returns from the helper alone, and the test goes on.
-    void make_context() {
+    void make_context() { make_context(dc, rc); }
+    void make_context(HDC target, HGLRC& made) {
         const PIXELFORMATDESCRIPTOR pfd = viewer_request();
-        const int format = ChoosePixelFormat(dc, &pfd);
+        const int format = ChoosePixelFormat(target, &pfd);
         ASSERT_NE(format, 0);
-        ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
-        rc = wglCreateContext(dc);
-        ASSERT_NE(rc, nullptr);
-        ASSERT_TRUE(wglMakeCurrent(dc, rc));
+        ASSERT_TRUE(SetPixelFormat(target, format, &pfd));
+        made = wglCreateContext(target);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(target, made));
+    }
+    // Makes the context current on the DC, fills its window with one colour and swaps.
+    void swap_filled(HDC target, HGLRC context, GLfloat r, GLfloat g, GLfloat b) {
+        ASSERT_TRUE(wglMakeCurrent(target, context));
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(SwapBuffers(target));
     }
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC rc = nullptr;
+    HWND other_window = nullptr;
+    HDC other_dc = nullptr;
+    HGLRC other_rc = nullptr;
 };
 
 TEST_F(Gl, ViewerRequestGetsDoubleBufferedRgba8WithDepth24Stencil8) {
@@ -237,6 +253,39 @@
     std::remove(path.c_str());
 }
 
+TEST_F(Gl, EachWindowKeepsItsOwnLastFrame) {
+    make_context();
+    // 206 x 122 gives a 200 x 100 client, so the two windows' frames differ in size as well.
+    other_window = CreateWindowExA(0, "RecWindow", "GL other", 0x96CA0000, CW_USEDEFAULT, CW_USEDEFAULT, 206, 122,
+                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other_window, nullptr);
+    other_dc = GetDC(other_window);
+    make_context(other_dc, other_rc);
+    ASSERT_NE(other_rc, nullptr);
+
+    swap_filled(dc, rc, 1, 0, 0);
+    swap_filled(other_dc, other_rc, 0, 1, 0);
+    const vh::Frame* frame = vh::last_frame(window);
+    const vh::Frame* other = vh::last_frame(other_window);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(vh::last_frame(), other);
+    EXPECT_EQ(frame->width, 154);
+    EXPECT_EQ(frame->pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(other->width, 200);
+    EXPECT_EQ(other->pixel(199, 99), 0x00FF00u);
+
+    // Swapping the first window again makes it the most recent and leaves the other's frame alone.
+    swap_filled(dc, rc, 0, 0, 1);
+    frame = vh::last_frame(window);
+    other = vh::last_frame(other_window);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(vh::last_frame(), frame);
+    EXPECT_EQ(frame->pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(other->pixel(199, 99), 0x00FF00u);
+}
+
 TEST_F(Gl, ReleaseAndDeleteContexts) {
     make_context();
     const int alive = vh::context_count();
